When the enemy driver backs off with a wall or other steep static scenery right behind its body, it keeps pushing against it until the reverse time runs out. It should give up the rest of the reverse and come at its target again, so it loses no time there.

While `reverseLeft_` is above 0, `fixedUpdate()` only counts it down, sets the input to throttle -0.8 with `reverseSteer_`, and returns. Nothing in that branch looks at what is behind the vehicle. With the default `reverseTime` of 1.2 seconds, a car whose tail meets a wall after 0.3 seconds goes on pushing backwards for about 0.9 seconds more, and it does not chase during that time.

I want the reverse to end once there is no useful room left. A low speed alone is a poor sign of that, because the car is also nearly still when it begins to back off, and telling the two apart needs memory from step to step. A ray query on the `PhysicsWorld` answers the question directly. It should consider scenery only, so that other vehicles do not change the manoeuvre. I take the box from `vehicle::outlineOf` and cast from its middle to 0.3 metres past its tail. One central ray misses a wall met at an angle, so I use three, at the centre and at 0.8 of the half width on either side. Measuring the box each step costs a little, but only while reversing.

Suppose the box reaches 2 metres behind the origin, and 0.9 seconds of reverse are left. With a wall 0.2 metres behind the tail, the present code sets throttle -0.8; the new code hits the wall, sets `reverseLeft_` to 0 and goes on to the normal chase in the same step. With the wall 0.5 metres behind the tail, the rays end before it and both versions keep reversing. The margin stays small so that a car in a tight gap can still use the room it has.

The ground can also meet a ray when the car backs towards a slope, so a hit counts only when its normal has a vertical part below 0.5, which means a surface steeper than 60 degrees. The rays run at the middle height of the box, so a low kerb does not end the reverse. `reversing()` can now turn false before `reverseTime` has passed. A test should pin down the early end at a wall, the full reverse in the open, and a gentle slope that does not cut it short.

@@ -21,8 +21,26 @@
 constexpr float sideHysteresis = 1;     // metres past the middle before it picks the other side
 constexpr float movingSpeed = 1.5f;     // m/s of a target that is on the move
 constexpr float contactDistance = 0.5f; // metres between its nose and the target that count as a hit
+constexpr float tailRoom = 0.3f;        // metres behind its tail below which backing off is over
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether scenery stands right behind the vehicle, looked for at three places across its tail. A
+// slope it can back up is not in the way.
+bool wallBehind(GameObject& me, const GameObject::Frame& at) {
+    PhysicsWorld& world = me.engine().extension<PhysicsWorld>();
+    const vehicle::Outline box = vehicle::outlineOf(me);
+    const Vec3 centre = box.centre();
+    for (const float across : {-0.8f, 0.0f, 0.8f}) {
+        const Vec3 from{centre.x + across * (box.max.x - box.min.x) / 2, centre.y, centre.z};
+        const Vec3 to{from.x, from.y, box.min.z - tailRoom};
+        const auto hit = world.raycast(at.position + at.rotation * from, at.position + at.rotation * to, nullptr,
+                                       PhysicsWorld::RayTargets::scenery);
+        if (hit && std::abs(hit->normal.y) < 0.5f)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +122,8 @@
     GameObject::Frame mine = gameObject().worldFrame();
     if (recoverWhenFlipped(dt, mine.rotation))
         mine = gameObject().worldFrame();
+    if (reverseLeft_ > 0 && wallBehind(gameObject(), mine))
+        reverseLeft_ = 0; // no room left behind: come again from here
     if (reverseLeft_ > 0) {
         reverseLeft_ -= dt;
         self->input = {-0.8f, reverseSteer_, 0, 0};
